The round-trip tests check how many candidates an import copies, replaces and keeps, but they leave much of the result it hands back unchecked. The local IDs of the imported candidates, the candidates that needed a new UUID, the file's related rows that belong to no candidate, and a contact record kept because the file brought none could all be reported wrongly without a failure. Please cover these for the existing import scenarios and for imports where such a case really arises. The user's summary depends on this result, so it must agree with the database.

ImportResult is what an import tells its caller, and the tests look at only part of it. In the scenario that copies two dossiers, the present check on the result is that `imported` is 2. The replace scenario checks `imported`, `replaced` and `kept`, the take-over scenario checks `committeeTaken` and `imported`, and the scenario with missing UUIDs checks `imported` and `withoutUuid`. None of these places looks at `importedIds`, `renewedUuids`, `strayRows`, `notLive` or `unitInfoKept`.

That matters because the result is more than a number for a test. `importSummary` takes it to tell the user what came in and what was skipped, and `importedIds` is the only field that says which local rows are the new ones. A wrong value there does no damage to the database, so checks that look only at tables cannot notice it.

A concrete case shows the weakness. Suppose the reader copies 110 and 120 correctly, sets `imported` to 2 and leaves `importedIds` empty. The present check compares 2 with 2 and passes. With the new check, the expected list holds the two live local IDs for 110 and 120, the reported list is empty, and the comparison fails.

I put the ID comparison into one helper, `expectImportedIds`, because it is needed in seven scenarios and the expected value is always derived the same way. It takes the identity numbers that should have come in, asks the receiver for the live row of each, and compares that list with the reported one. It also compares `imported` with the size of the reported list, so the count and the list cannot drift apart.

The helper sorts both lists before comparing them. The declaration of `importedIds` promises the local IDs of the candidates copied in, but it says nothing about their order. Pinning an order would turn an implementation detail into a requirement. Sorting still catches a missing ID, a surplus ID or a duplicate, and those are the errors that would mislead a caller. The sort needs the standard `algorithm` header.

Using the live row is important in the replace scenario. On Yes, both 110 and 120 come in, and the live row for 110 is the file's candidate. On No, only 120 comes in, so the list must hold that one ID and must not name the local 110 that was kept. The old check on `kept` gives 1 in that case, but it would not notice if the kept row were also listed as imported.

A second helper, `expectNothingIrregular`, covers the ordinary imports. It expects zero for `withoutUuid`, `notLive` and `renewedUuids`, and an empty `strayRows`. I use it where the file comes straight from an export and the receiver holds none of its UUIDs. Without these zero checks, a reader that counted every related row as stray could satisfy a test that only looks for positive values.

The scenario with missing UUIDs is different, because it is irregular on purpose. The candidates 120 and 130 lose their UUIDs in the file's candidate table, while their related rows keep the old ones. Those rows now name a UUID that no candidate of the file has, which is exactly how `strayRows` is defined. With one row per candidate in most related tables and two in 候选人主要学历, the two candidates give 2 stray rows per table and 4 in the education table. The unchosen candidate 140 still has its UUID in the file, so its rows must not be counted.

That scenario damages whole candidates, so I also want a smaller one where a single row is out of step. One education row of 甲 gets the UUID `{OTHER}` before the export. The result should then be two imported candidates and a `strayRows` map with the single entry 候选人主要学历 with value 1. I compare the whole map, so an entry for any other table fails too. The receiver should gain three education rows instead of four, one for 甲 and two for 乙, and no row with `{OTHER}`.

For a renewed UUID I considered writing the file's UUID directly into a local candidate. That would need an update of the candidate table and of each related table. Importing the same file twice is simpler and closer to real use. After the first import I change the local identity number from 110 to 999, so the second import finds no live 110 to ask about, yet the file's UUID is already held by the local row.

In that second import I expect `imported` to be 1, `replaced` to be 0, `renewedUuids` to be 1, and no replace question. Counting alone would be too weak, since a reader could report a renewal and still store the old UUID. The test therefore checks that the new row has a different, non-empty UUID, that its related rows all share it, and that the earlier candidate's related rows still carry the file's UUID. Both dossiers are compared as well, so that neither candidate's data is mixed into the other's.

The remaining flag is `unitInfoKept`, which is true when a committee is taken over from a file that has no contact record. In the existing take-over scenario the sender has a contact record, so the flag must be false for both answers, and I pin that there. The positive case needs its own sender. I clear its 遴选单位信息 explicitly, because whether the delivered database starts with a row there is something I would otherwise have to assume.

In that case the sender still has a group with two members, so there is a committee to take over and the question is asked once. On Yes, `committeeTaken` and `unitInfoKept` must both be true. The receiver's contact rows must equal the snapshot made before the import, and the sender's group must arrive with its two members. This separates keeping the contact record from simply ignoring the whole committee.

I leave two things open on purpose. `notLive` is pinned only at zero, because the writer refuses deleted candidates and a file holding one would have to be altered by hand. The wording of `importSummary` is also left alone, since these tests are about the data that crosses between two databases. The existing checks all stay in place, and the new expectations rest on what the result's fields are declared to mean, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace qvr::data;
@@ -52,6 +53,30 @@
     for (const QString& table : kRelatedTables)
         tables << table;
     return tables;
+}
+
+// The local IDs that an import reports are the live rows of the identity numbers that came in,
+// and no others. Their order is left open.
+void expectImportedIds(Installation& receiver, const ImportResult& result, const QStringList& idNumbers)
+{
+    QList<qint64> expected;
+    for (const QString& idNumber : idNumbers)
+        expected << receiver.liveIdOf(idNumber);
+    QList<qint64> reported = result.importedIds;
+    std::sort(expected.begin(), expected.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(result.imported, reported.size());
+}
+
+// A file as the export wrote it, read where none of its UUIDs is held: no row is skipped for its
+// UUID or its deletion mark, no UUID is renewed and no related row is without its candidate.
+void expectNothingIrregular(const ImportResult& result)
+{
+    EXPECT_EQ(result.withoutUuid, 0);
+    EXPECT_EQ(result.notLive, 0);
+    EXPECT_EQ(result.renewedUuids, 0);
+    EXPECT_TRUE(result.strayRows.isEmpty());
 }
 
 } // namespace
@@ -310,6 +335,8 @@
     // asks.
     const ImportResult result = reader.import(reader.allUuids(), answers.questions());
     EXPECT_EQ(result.imported, 2);
+    expectImportedIds(receiver, result, {QStringLiteral("110"), QStringLiteral("120")});
+    expectNothingIrregular(result);
     EXPECT_EQ(answers.committeeAsked, 0);
     EXPECT_TRUE(answers.replaceAsked.isEmpty());
     EXPECT_EQ(dossier(*receiver.db, deleted), deletedDossier);
@@ -386,6 +413,11 @@
         EXPECT_EQ(result.imported, replace ? 2 : 1);
         EXPECT_EQ(result.replaced, replace ? 1 : 0);
         EXPECT_EQ(result.kept, replace ? 0 : 1);
+        // A local candidate that was kept is not among the imported ones.
+        expectImportedIds(receiver, result,
+                          replace ? QStringList{QStringLiteral("110"), QStringLiteral("120")}
+                                  : QStringList{QStringLiteral("120")});
+        expectNothingIrregular(result);
         EXPECT_EQ(receiver.count(QStringLiteral("SELECT count(*) FROM 候选人 WHERE 证件号码 = '120'")), 1);
         EXPECT_EQ(dossier(*receiver.db, other), otherDossier);
         if (replace) {
@@ -452,6 +484,10 @@
         // The question is asked once whether the answer is yes or no.
         EXPECT_EQ(answers.committeeAsked, 1);
         EXPECT_EQ(result.committeeTaken, takeOver);
+        // The file has a contact record, so none is kept for want of one.
+        EXPECT_FALSE(result.unitInfoKept);
+        expectImportedIds(receiver, result, {QStringLiteral("110")});
+        expectNothingIrregular(result);
         EXPECT_EQ(result.imported, 1);
 
         if (!takeOver) {
@@ -587,9 +623,111 @@
     // without a UUID.
     EXPECT_EQ(result.imported, 1);
     EXPECT_EQ(result.withoutUuid, 2);
+    EXPECT_EQ(result.notLive, 0);
+    EXPECT_EQ(result.renewedUuids, 0);
+    expectImportedIds(receiver, result, {QStringLiteral("110")});
+    // The related rows of 120 and 130 still carry the UUIDs that their candidates lost in the file;
+    // those of 140, which was only not chosen, are not stray.
+    for (const QString& table : kRelatedTables)
+        EXPECT_EQ(result.strayRows.value(table), table == QStringLiteral("候选人主要学历") ? 4 : 2)
+            << table.toStdString();
     EXPECT_EQ(receiver.count(QStringLiteral("SELECT count(*) FROM 候选人 WHERE 证件号码 <> '110'")), 0);
     // Two rows are added, because 候选人主要学历 holds two rows per candidate.
     EXPECT_EQ(receiver.count(QStringLiteral("SELECT count(*) FROM 候选人主要学历")), before + 2);
+}
+
+TEST(ExchangeImport, ARelatedRowOfNoCandidateIsReportedAndLeftOut)
+{
+    const QString education = QStringLiteral("候选人主要学历");
+    Installation sender;
+    sender.beDepartment(12);
+    const qint64 odd = sender.addCandidate(QStringLiteral("甲"), QStringLiteral("110"));
+    const qint64 plain = sender.addCandidate(QStringLiteral("乙"), QStringLiteral("120"));
+    // The export keeps a UUID that disagrees with the candidate's, so the file has one such row.
+    sender.db->execute(
+        QStringLiteral("UPDATE 候选人主要学历 SET 候选人UUID = '{OTHER}' WHERE 候选人ID = :id AND 序号 = 2"),
+        {{QStringLiteral("id"), odd}});
+    const QString file = exportFile(sender, {odd, plain});
+
+    Installation receiver;
+    receiver.beDepartment(12);
+    const int before = receiver.count(QStringLiteral("SELECT count(*) FROM 候选人主要学历"));
+    Answers answers;
+    const ImportResult result = importAll(receiver, file, answers);
+    expectImportedIds(receiver, result, {QStringLiteral("110"), QStringLiteral("120")});
+    const QMap<QString, int> stray{{education, 1}};
+    EXPECT_EQ(result.strayRows, stray);
+    // One row of 甲 and both rows of 乙 come in.
+    EXPECT_EQ(receiver.count(QStringLiteral("SELECT count(*) FROM 候选人主要学历")), before + 3);
+    EXPECT_EQ(receiver.count(QStringLiteral("SELECT count(*) FROM 候选人主要学历 WHERE 候选人UUID = '{OTHER}'")), 0);
+}
+
+TEST(ExchangeImport, ACandidateWhoseUuidIsHeldHereComesInUnderANewOne)
+{
+    Installation sender;
+    sender.beDepartment(12);
+    const qint64 sent = sender.addCandidate(QStringLiteral("甲"), QStringLiteral("110"));
+    const QString file = exportFile(sender, {sent});
+
+    Installation receiver;
+    receiver.beDepartment(12);
+    Answers answers;
+    expectNothingIrregular(importAll(receiver, file, answers));
+    const qint64 held = receiver.liveIdOf(QStringLiteral("110"));
+    const QString heldUuid = receiver.uuidOf(held);
+    // With another number the local candidate is no longer the file's 110, but it holds its UUID.
+    receiver.db->execute(QStringLiteral("UPDATE 候选人 SET 证件号码 = '999' WHERE ID = :id"),
+                         {{QStringLiteral("id"), held}});
+    const auto heldDossier = dossier(*receiver.db, held);
+
+    const ImportResult result = importAll(receiver, file, answers);
+    EXPECT_TRUE(answers.replaceAsked.isEmpty());
+    EXPECT_EQ(result.imported, 1);
+    EXPECT_EQ(result.replaced, 0);
+    EXPECT_EQ(result.renewedUuids, 1);
+    expectImportedIds(receiver, result, {QStringLiteral("110")});
+
+    const qint64 id = receiver.liveIdOf(QStringLiteral("110"));
+    const QString uuid = receiver.uuidOf(id);
+    EXPECT_NE(id, held);
+    EXPECT_FALSE(uuid.isEmpty());
+    EXPECT_NE(uuid, heldUuid);
+    EXPECT_EQ(receiver.uuidOf(held), heldUuid);
+    // The related rows of each candidate follow its own UUID.
+    for (const QString& table : kRelatedTables) {
+        const QStringList uuids = uuidsOf(*receiver.db, table, id);
+        EXPECT_FALSE(uuids.isEmpty()) << table.toStdString();
+        EXPECT_EQ(uuids, QStringList(uuids.size(), uuid)) << table.toStdString();
+        EXPECT_EQ(uuidsOf(*receiver.db, table, held), QStringList(uuids.size(), heldUuid)) << table.toStdString();
+    }
+    EXPECT_EQ(dossier(*receiver.db, id), dossier(*sender.db, sent));
+    EXPECT_EQ(dossier(*receiver.db, held), heldDossier);
+}
+
+TEST(ExchangeImport, ACommitteeWithoutAContactRecordLeavesTheLocalOne)
+{
+    Installation sender;
+    sender.beDepartment(12);
+    sender.db->execute(QStringLiteral("DELETE FROM 遴选单位信息"));
+    const QVariantMap group{{QStringLiteral("u"), sender.addGroup(QStringLiteral("第一组"), 2)}};
+    const QString file = exportFile(sender, {sender.addCandidate(QStringLiteral("甲"), QStringLiteral("110"))});
+
+    Installation receiver;
+    receiver.beDepartment(12);
+    receiver.addUnitInfo(QStringLiteral("接收方遴选办"));
+    const QStringList unitInfo = tableRows(*receiver.db, QStringLiteral("遴选单位信息"));
+    Answers answers;
+    answers.committee = true;
+    const ImportResult result = importAll(receiver, file, answers);
+    EXPECT_EQ(answers.committeeAsked, 1);
+    EXPECT_TRUE(result.committeeTaken);
+    EXPECT_TRUE(result.unitInfoKept);
+    EXPECT_EQ(tableRows(*receiver.db, QStringLiteral("遴选单位信息")), unitInfo);
+    // The group and its members come in all the same.
+    EXPECT_EQ(receiver.count(QStringLiteral("SELECT count(*) FROM 遴选委员会 WHERE 遴选委员会UUID = :u"), group), 1);
+    EXPECT_EQ(receiver.count(QStringLiteral("SELECT count(*) FROM 遴选委员会成员 WHERE 遴选委员会UUID = :u"), group),
+              2);
+    expectImportedIds(receiver, result, {QStringLiteral("110")});
 }
 
 TEST(ExchangeImport, ADepartmentWithoutGroupsPutsImportedCandidatesInItsWholeCommittee)
